Several score table tests cannot fail when the behaviour they describe breaks. A single candidate's recorded speed equals the recomputed one, blank durations are checked on a sheet with no earlier candidate, and clearing is checked from position 1, where it also ends. The tests should tell right from wrong for these, and also for half-second rounding, averages of the six results, a failing summary turning into a passing one, stepping back inside the range, and zero versus unreadable durations. The scorer's behaviour stays as it is, and no existing expectation is loosened.

The weakness here is in the tests' inputs and not in ScoreTable. Several cases use values for which the intended behaviour and a plausible mistake give the same answer, so the check passes either way. I want inputs that separate the two outcomes, while every behaviour that is already pinned stays pinned.

The clearest example is OneCandidateByEachMethod. Its row records a speed of 29, a net of 290 and a duration of 10:30. Method 3 recomputes speed from whole minutes, which gives 290 / 10 = 29, exactly the recorded value. The method 3 branch therefore passes whether the speed is recomputed or simply copied. The branch for methods 1 and 2 does not look at speed at all.

That same branch ends in a conditional on method == 2 whose two arms are both "10:30". It reads as if the methods differ when they do not. I prefer a table with one line per method that states the expected accuracy, error rate, speed and duration. The expectations then stand side by side, and no branch can skip a check.

In the new table the row records a speed of 31.5. Methods 1 and 2 must give 31.5, with 96.77 and 3.23 for the rates and "10:30" for the duration. Method 3 must give 29, with 93.75, 6.25 and "10". If method 3 copied the speed, the present row would still pass with 29, while the new row would fail with 31.5 against 29. The error divisor of 0.5 and the correct divisor of 1 stay, so the accuracy arithmetic in the comment still holds.

SheetCaptionsAndDurationUnit has a similar problem. Its comment says that an empty duration shows empty, never the previous candidate's time, yet it builds a fresh ScoreTable for each case and loads one row into it. There is no previous candidate, so a sheet that kept the last caption would still show an empty Text5A for the blank cases. The comment promises something the test cannot observe.

I put all the rows into one table and step through them with MoveToRecord. The blank durations now follow rows holding 10:05 and 12:00. When the sheet moves from the first row to the second, Text5A must go from "10:05分" to an empty string, and a leftover caption would fail there. The cases ":30" and "分" keep their present expectations, without an added unit.

Sharing a table brings a trap with the test number. If the rows were numbered from 1, the number in TEXT14 would equal the row's position, and the test could no longer tell the two apart, which the present row with test number 3 can. I therefore number the rows from 3, so the first row shows "第 3 次" as today and the sixth shows "第 8 次". Label15 must read "共 6 筆" on every row, which also separates the total from the position.

The clearing test expects CurrentIndex to be 1 after ClearRecords, but it never moves first. ScoreTable starts with current_ at 1, so that expectation probably holds even if clearing leaves the position alone. I load two rows, make a summary and step to position 2 before clearing, with an assertion that the position really is 2. Both working rows must then be empty, and both names must still be in the sorted table, because the header says that the sort table keeps what it holds.

For averages, the comment on the 1.5 second case says that it rounds half to even. With 1.5, however, half to even and half up both give 2, so "0:02" does not establish that rule. The pair 00:02 and 00:03 averages 2.5, where half to even gives "0:02" and half up gives "0:03". I take the rule from that comment, and it is worth confirming in AverageRecords before relying on the new case.

The duration cases for averaging pair a list of durations with one expected text and check only the correct count among the six results, so they say nothing about the other five. I give the results a test of their own, with two rows that differ in every result. The expected averages are 150, 3, 147, 97.5, 2.5 and 25. None of them equals a value from either row in the same slot, so a result taken from the first or last row alone is caught. All of them are exact in a float, which keeps rounding out of the question.

The pass mark sequence loads a row with error rate 20, then one with error rate 1, and finally checks only that TEXT11Colour is blue. Nothing there confirms that the failing summary reached the red state, so "blue again" could just mean "always blue" in that sequence. I check the net count and both colours after each summary: 0 and red for the rate of 20 against the mark of 10, then 90 and blue for the rate of 1. That covers the net count and TEXT09 recovering as well as the error rate label.

The stepping test ends as soon as a step past the third record is refused. A successful step back from inside the range probably has no check elsewhere in that test, and a direction 1 that always refused could then go unnoticed. The header defines 1 as previous and anything other than 1 or 2 as first. From position 3 I expect 1 to return 1 and show "b" at position 2. After moving on to 3 again, 0 must return to "a" at position 1.

The duration helpers have a gap of the same sort. The two DurationSeconds checks at the end only ask for a missing value, and a function that never returned a value would satisfy both. What matters to a caller is the difference between a real zero and unreadable text. "00:00" must therefore give 0 and "10:05" must give 605, while "1:x", for which TimeToSeconds returns 0, must give no value. Using value_or(-1) makes a missing value fail with a readable number instead of throwing.

I considered giving each gap its own new test and leaving the existing ones alone. That would keep checks whose names and comments claim more than they prove, so I sharpen them in place and write a separate test only for the averaged results. No header or production code has to change, and the expectations rest on the present checks, their comments and the header's description of the class.

@@ -183,31 +183,36 @@
   EXPECT_EQ(names(t, true), (QStringList{"b", "a", "c"}));
 }
 
-// Methods 1 and 2 copy the candidate's accuracy and duration. Method 3 recomputes them from the
+// Methods 1 and 2 copy the candidate's rates, speed and duration. Method 3 recomputes them from the
 // divisors and whole minutes. With errorDivisor 0.5, e' = 10 / 0.5 = 20, and accuracy = 1 - 20 /
-// (300 + 20) = 93.75 %. 10:30 floors to 10 minutes.
+// (300 + 20) = 93.75 %. 10:30 floors to 10 minutes, so speed = 290 / 10 = 29. The row itself holds
+// 31.5, which tells a copied speed from a recomputed one.
 TEST(ScoreTableSummary, OneCandidateByEachMethod) {
-  for (int method : {1, 2, 3}) {
+  struct Case {
+    int method;
+    float accuracy, errorRate, speed;
+    const char* duration;
+  };
+  const Case cases[] = {
+      {1, 96.77f, 3.23f, 31.5f, "10:30"},
+      {2, 96.77f, 3.23f, 31.5f, "10:30"},
+      {3, 93.75f, 6.25f, 29.0f, "10"},
+  };
+  for (const Case& c : cases) {
     ScoreTable t(env());
-    t.TakeRows({row("甲", 300, 10, 290, 96.77f, 3.23f, 29, "10:30")}, 1);
+    t.TakeRows({row("甲", 300, 10, 290, 96.77f, 3.23f, 31.5f, "10:30")}, 1);
     SummaryRules rules;
-    rules.method = method;
+    rules.method = c.method;
     rules.errorDivisor = 0.5f;
     rules.correctDivisor = 1;
     t.RecomputeScores(rules);
     const ScoreRow& s = t.Summary();
     EXPECT_EQ(s.name, QString("甲"));
     EXPECT_EQ(s.results[Correct], 300.0f);
-    if (method == 3) {
-      // e' = 20, c' = 300: 93.75 %; ten whole minutes; 290 / 10.
-      EXPECT_FLOAT_EQ(s.results[Accuracy], 93.75f);
-      EXPECT_FLOAT_EQ(s.results[ErrorRate], 6.25f);
-      EXPECT_EQ(s.duration, QString("10"));
-      EXPECT_FLOAT_EQ(s.results[Speed], 29.0f);
-    } else {
-      EXPECT_FLOAT_EQ(s.results[Accuracy], 96.77f);
-      EXPECT_EQ(s.duration, method == 2 ? QString("10:30") : QString("10:30"));
-    }
+    EXPECT_FLOAT_EQ(s.results[Accuracy], c.accuracy) << c.method;
+    EXPECT_FLOAT_EQ(s.results[ErrorRate], c.errorRate) << c.method;
+    EXPECT_FLOAT_EQ(s.results[Speed], c.speed) << c.method;
+    EXPECT_EQ(s.duration, QString(c.duration)) << c.method;
   }
 }
 
@@ -226,7 +231,8 @@
       {{"02:05"}, "2:05"},          // seconds keep two digits
       {{"75:00", "65:00"}, "70:00"},  // an hour or more still averages
       {{"10:00", "abc"}, "5:00"},   // an unreadable one counts as 0
-      {{"00:01", "00:02"}, "0:02"}, // 1.5 s rounds half to even
+      {{"00:01", "00:02"}, "0:02"}, // 1.5 s rounds half to even, here up
+      {{"00:02", "00:03"}, "0:02"}, // 2.5 s rounds half to even, here down
   };
   for (const Case& c : cases) {
     QStringList log;
@@ -244,6 +250,23 @@
   }
 }
 
+// Method 2 averages each of the six results. The two rows differ in every result, so no average
+// equals a value that either row holds in the same place.
+TEST(ScoreTableSummary, AverageCoversEachOfTheSixResults) {
+  ScoreTable t(env());
+  t.TakeRows({row("a", 200, 4, 196, 98, 2, 20), row("b", 100, 2, 98, 97, 3, 30)}, 2);
+  SummaryRules rules;
+  rules.method = 2;
+  t.RecomputeScores(rules);
+  const ScoreRow& s = t.Summary();
+  EXPECT_FLOAT_EQ(s.results[Correct], 150.0f);
+  EXPECT_FLOAT_EQ(s.results[Errors], 3.0f);
+  EXPECT_FLOAT_EQ(s.results[Net], 147.0f);
+  EXPECT_FLOAT_EQ(s.results[Accuracy], 97.5f);
+  EXPECT_FLOAT_EQ(s.results[ErrorRate], 2.5f);
+  EXPECT_FLOAT_EQ(s.results[Speed], 25.0f);
+}
+
 // Method 0 sums the rows and derives the rates from the sums. Minutes are each row's whole minutes
 // added up: 10:59 gives 10 and 12:01 gives 12, so 22, not the 23 that 1380 total seconds would
 // give. Speed = 290 / 22.
@@ -319,8 +342,13 @@
   rules.passMark = 10;
   t.TakeRows({row("a", 100, 10, 90, 90, 20, 25)}, 1);
   t.RecomputeScores(rules);
+  EXPECT_EQ(t.Summary().results[Net], 0.0f);
+  EXPECT_EQ(t.Display().TEXT09Colour, Colour::Red);
+  EXPECT_EQ(t.Display().TEXT11Colour, Colour::Red);
   t.TakeRows({row("a", 100, 10, 90, 90, 1, 25)}, 1);
   t.RecomputeScores(rules);
+  EXPECT_EQ(t.Summary().results[Net], 90.0f);
+  EXPECT_EQ(t.Display().TEXT09Colour, Colour::Blue);
   EXPECT_EQ(t.Display().TEXT11Colour, Colour::Blue);
 }
 
@@ -354,27 +382,40 @@
   EXPECT_EQ(seen.TEXT12Colour, Colour::Red);
 }
 
+// One table holds all the rows, so each step has the previous candidate's captions to replace.
 TEST(ScoreTableShow, SheetCaptionsAndDurationUnit) {
   struct Case {
+    const char* name;
     const char* duration;
     QString shown;
   };
-  // An empty duration shows empty, never the previous candidate's time.
-  const Case cases[] = {{"10:05", "10:05分"}, {":30", ":30"}, {"分", "分"}, {"  ", ""}, {"", ""}};
+  // An empty duration shows empty, never the previous candidate's time: both blank ones follow a
+  // row that holds a time.
+  const Case cases[] = {
+      {"a", "10:05", "10:05分"}, {"b", "  ", ""},   {"c", "12:00", "12:00分"},
+      {"d", "", ""},             {"e", ":30", ":30"}, {"f", "分", "分"},
+  };
+  // Test numbers start at 3, so none equals its row's position.
+  QList<ScoreRow> rows;
   for (const Case& c : cases) {
-    ScoreTable t(env());
-    t.TakeRows({row("王", 300, 2, 298, 99.33f, 0.67f, 29.8f, c.duration, 3)}, 1);
-    t.RecomputeScores(SummaryRules{});
-    t.MoveToRecord(0);
+    const auto test = std::int16_t(rows.size() + 3);
+    rows << row(c.name, 300, 2, 298, 99.33f, 0.67f, 29.8f, c.duration, test);
+  }
+  ScoreTable t(env());
+  t.TakeRows(rows, rows.size());
+  t.RecomputeScores(SummaryRules{});
+  for (int i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(t.MoveToRecord(i == 0 ? 0 : 2), 1) << c.name;
     const SheetTexts& s = t.Sheet();
-    EXPECT_EQ(s.Text5A, c.shown) << c.duration;
-    EXPECT_EQ(s.Text1, QString("王"));
+    EXPECT_EQ(s.Text5A, c.shown) << c.name;
+    EXPECT_EQ(s.Text1, QString(c.name));
     EXPECT_EQ(s.Text9, QString("99.33"));
     EXPECT_EQ(s.TEXT11, QString("29.8"));
-    // The test number 3 is put between texts 12706 and 12707. The count of loaded rows is put
+    // The test number is put between texts 12706 and 12707. The count of loaded rows is put
     // between 12708 and 12709.
-    EXPECT_EQ(s.TEXT14, QString("第 3 次"));
-    EXPECT_EQ(s.Label15, QString("共 1 筆"));
+    EXPECT_EQ(s.TEXT14, QString("第 %1 次").arg(i + 3));
+    EXPECT_EQ(s.Label15, QString("共 6 筆"));
   }
 }
 
@@ -396,18 +437,34 @@
   EXPECT_EQ(t.Sheet().Text1, QString("c"));
   EXPECT_EQ(t.MoveToRecord(2), 0);  // on from the last stays
   EXPECT_EQ(t.CurrentIndex(), 3);
+  // Inside the range, back goes one record and 0 goes all the way to the first.
+  EXPECT_EQ(t.MoveToRecord(1), 1);
+  EXPECT_EQ(t.CurrentIndex(), 2);
+  EXPECT_EQ(t.Sheet().Text1, QString("b"));
+  EXPECT_EQ(t.MoveToRecord(2), 1);
+  EXPECT_EQ(t.CurrentIndex(), 3);
+  EXPECT_EQ(t.MoveToRecord(0), 1);
+  EXPECT_EQ(t.CurrentIndex(), 1);
+  EXPECT_EQ(t.Sheet().Text1, QString("a"));
 }
 
 // ClearRecords empties the working table and sets the position to 1. The sorted table keeps its
 // last contents.
 TEST(ScoreTableClear, EmptiesTheWorkingTableOnly) {
   ScoreTable t(env());
-  t.TakeRows({row("a", 1, 0, 0, 0, 0, 0)}, 1);
+  t.TakeRows({row("a", 1, 0, 0, 0, 0, 0), row("b", 2, 0, 0, 0, 0, 0)}, 2);
+  t.RecomputeScores(SummaryRules{});
+  // Step off position 1 first, so that the clear has a position to set back.
+  t.MoveToRecord(0);
+  t.MoveToRecord(2);
+  ASSERT_EQ(t.CurrentIndex(), 2);
   t.ClearRecords();
   EXPECT_EQ(t.LoadedCount(), 0);
   EXPECT_EQ(t.CurrentIndex(), 1);
   EXPECT_EQ(t.Working(1), ScoreRow{});
+  EXPECT_EQ(t.Working(2), ScoreRow{});
   EXPECT_EQ(t.Sorted(1).name, QString("a"));
+  EXPECT_EQ(t.Sorted(2).name, QString("b"));
 }
 
 // Minutes are not wrapped into hours (6000 s gives 100:00), and seconds always have two digits.
@@ -423,6 +480,9 @@
   EXPECT_EQ(TimeToSeconds(" 10:05 "), 605);
   EXPECT_EQ(TimeToSeconds(""), 0);
   EXPECT_EQ(TimeToSeconds("1:x"), 0);
+  EXPECT_EQ(DurationSeconds("00:00").value_or(-1), 0);  // a readable zero has a value
+  EXPECT_EQ(DurationSeconds("10:05").value_or(-1), 605);
+  EXPECT_FALSE(DurationSeconds("1:x").has_value());
   EXPECT_FALSE(DurationSeconds("").has_value());
   EXPECT_FALSE(DurationSeconds("10:").has_value());
 }
